The digit box has four places, but values that do not fit in them are still drawn as if they did. 10000 gets a minus sign in front, and numbers below -999 have their sign and thousands digit drawn in the same place. Such a value should be shown as four minus signs, so nobody reads a wrong number. Values from -999 to 9999 must look as they do now.

DrawNumber documents a range of -999 to 9999 in the comment above it, but the function does not check that range. It goes straight to the sign test, draws IDB_MINUS at x1 for a negative value, negates the value and continues with the digits. The comment already names both ways this fails: the sign shares x1 with the thousands, and a thousands count of 10 selects resource 360, which is IDB_MINUS itself.

Two inputs show the effect. With 10000, no sign is drawn by the `value < 0` branch, yet the thousands position receives resource 360, so a positive number starts with a minus sign. With -1234, the sign goes to x1, value becomes 1234, and the digit 1 is then drawn at the same x1, so the sign is overdrawn and the box can read as plain 1234. Under the new code both values give IDB_MINUS at x1, x2, x3 and x4 and no digits. The resolution and the contrast values of the current settings both go through this function. A resolution is probably the likelier one to outgrow four digits.

I considered clamping to 9999 and -999, but a clamped result is a believable number that happens to be false, which is no better than what the box shows today. Four signs cannot be confused with a value that fits, because such a value has at most one sign, at x1. They also need no new bitmap, since IDB_MINUS is already drawn by this function. Checking in the callers would repeat a limit that comes from the four positions, so the check belongs in DrawNumber. The limits and the test can stay local to this source file, in the unnamed namespace, and the declaration of DrawNumber keeps its signature.

The check has to come before the sign branch, because otherwise a sign would already be drawn and the value negated. That order also settles the most negative int: negating it overflows, and now it returns before `value = -value` is reached. The limits are inclusive, so 9999 and -999 still take the existing path, and so does every value between them. The comment that says the function expects this range has to change, since values outside it now have a defined appearance. The reason for the limits moves to the constants.

A test should pin down the boundaries: 9999 and -999 draw as before, while 10000 and -1000 draw the sign at all four positions. It can draw into a memory DC and compare each position with IDB_MINUS drawn there directly. It is also worth checking that the sign bitmap is as large as a digit bitmap, because otherwise parts of an earlier number could remain around the signs where a caller does not clear the box first.

@@ -40,6 +40,16 @@
   BITMAP info_ = {};
   bool ready_ = false;
 };
+
+// The numbers that fit in the four places of a digit box. The minus sign takes the place of the
+// thousands, which leaves three digits for a negative number; a thousands count of 10 would select
+// resource 360, which is IDB_MINUS.
+constexpr int SMALLEST_NUMBER = -999;
+constexpr int LARGEST_NUMBER = 9999;
+
+bool FitsDigitBox(int value) {
+  return value >= SMALLEST_NUMBER && value <= LARGEST_NUMBER;
+}
 
 }  // namespace
 
@@ -155,9 +165,15 @@
   dc->SelectObject(oldBrush);
 }
 
-// Expects -999 to 9999: the minus sign shares x1 with the thousands, and 10000 would select
-// resource 360, which is IDB_MINUS.
+// Draws the numbers from -999 to 9999. Any other value is shown as four minus signs, which cannot
+// be mistaken for a number: a value that fits has at most one sign, at x1.
 void CSkinDialog::DrawNumber(CDC* dc, int value, int x1, int x2, int x3, int x4, int y) {
+  // Tested before the sign is handled, so the smallest int is never negated below.
+  if (!FitsDigitBox(value)) {
+    const int places[] = {x1, x2, x3, x4};
+    for (int x : places) DrawBitmapAt(dc, IDB_MINUS, x, y);
+    return;
+  }
   if (value < 0) {
     DrawBitmapAt(dc, IDB_MINUS, x1, y);
     value = -value;
